Some settings-read tests cannot fail. Noise Offset defaults to zero, so expecting zero when the host withholds it passes even if the host delivers it. Noise Speed, Wind Speed and Noise Gamma share the default 1, so mixed-up fields look correct at defaults. Make the withheld checks meaningful for Noise Offset, Noise Aspect Ratio and Wind Direction, and show that fields with equal defaults read their own parameters.

ParameterTheHostDoesNotDeliverReadsAsZero withholds index 9 and then expects noiseOffsetX and noiseOffsetY to be 0. The parameter table gives Noise Offset a default of 0, and this test never sets another value. The expectation therefore holds whether or not the host withholds the point. The checks for Distortion Amount, Override Alpha and Noise Pattern do not have this problem, because their defaults are 10, on and 1, so a zero there really comes from the refused checkout.

The smallest cure is to give the point a non-zero value before anything is withheld. With Noise Offset set to 960.5,540.25, a read that wrongly received the parameter returns 960.5 and 540.25, and both zero expectations fail. Under the present lines the same wrong delivery returns 0 and 0 and passes. Noise Aspect Ratio and Wind Direction also default to 0, so they belong in the same test with values of their own. I also want one read before the first WithholdParam call, which confirms that the three values arrive. Without it, a value that never reached the host would bring the empty check back. That read has to come first, because WithholdParam stores a single index and the test does not clear it between steps. CheckoutParam may also leave an error in ctx_.err, and whether that affects later reads still has to be checked, so I do not assert that other fields arrive during a withheld read.

The second weakness has the same cause. Noise Speed, Wind Speed and Noise Gamma all default to 1, and Override Alpha and Clip Bounds are both on by default. If windSpeed were filled from Noise Speed, a read at the defaults would give 1 either way. A separate test with distinct values settles this: Noise Speed 2.5, Wind Speed -40 and Noise Gamma 0.75. The same mistake then yields 2.5 where -40 is expected. The checkout log records which indices are requested, but it does not tell which field receives each value, so it is no substitute.

In that test I also set Noise Aspect Ratio to -0.25 while Wind Direction keeps its default 0, and I turn Override Alpha off while Clip Bounds stays on. Each pair then differs. All the numbers lie inside the valid ranges of the table, and the fractions are exact in binary, so EXPECT_EQ is safe and needs no tolerance. RenderSettings documents the aspect ratio as -1 to 1, the same range as the slider, so it is probably passed through unchanged.

For the read before withholding, I compare the point with its exact pixels, but I only require the aspect ratio and the wind direction to be non-zero. Their exact conversion is not what this test is about; it only has to prove that a later zero means something. The existing withheld checks keep their expectations and their order. Nothing in the effect or the host has to change, because only the strength of the tests is at fault.

@@ -240,6 +240,25 @@
     EXPECT_EQ(std::memcmp(&s, &again, sizeof s), 0);
 }
 
+// Noise speed, wind speed and gamma all default to 1, aspect ratio and wind direction to 0, and
+// both check boxes to on, so the defaults cannot show a field filled from the wrong parameter.
+// Here the fields of each such set differ.
+TEST_F(SettingsTest, FieldsWithEqualDefaultsReadTheirOwnParameter) {
+    Set("Noise Speed", "2.5");
+    Set("Wind Speed", "-40");
+    Set("Noise Gamma", "0.75");
+    Set("Noise Aspect Ratio", "-0.25");
+    Set("Override Alpha", "off");
+    const RenderSettings s = ReadRenderSettings(ctx_);
+    EXPECT_EQ(s.noiseSpeed, 2.5f);
+    EXPECT_EQ(s.windSpeed, -40);
+    EXPECT_EQ(s.noiseGamma, 0.75f);
+    EXPECT_EQ(s.noiseAspectRatio, -0.25f);
+    EXPECT_EQ(s.windDirection, 0);
+    EXPECT_FALSE(s.overrideAlpha);
+    EXPECT_TRUE(s.clipBounds);
+}
+
 // Every checkout must use the input's current time, step and scale.
 TEST_F(SettingsTest, ReadsInOrderAtTheCurrentTime) {
     host().InData().current_time = 48;
@@ -265,12 +284,27 @@
 // Each withheld parameter must leave its field at zero rather than an unset value. A zero popup
 // value lies outside the 1-based choices.
 TEST_F(SettingsTest, ParameterTheHostDoesNotDeliverReadsAsZero) {
+    // These three default to zero, so they take other values first; otherwise a zero below would
+    // not tell a withheld parameter from a delivered one.
+    Set("Noise Offset", "960.5,540.25");
+    Set("Noise Aspect Ratio", "-0.25");
+    Set("Wind Direction", "180");
+    const RenderSettings delivered = ReadRenderSettings(ctx_);
+    EXPECT_EQ(delivered.noiseOffsetX, 960.5f);
+    EXPECT_EQ(delivered.noiseOffsetY, 540.25f);
+    EXPECT_NE(delivered.noiseAspectRatio, 0);
+    EXPECT_NE(delivered.windDirection, 0);
+
     host().WithholdParam(2);  // "Distortion Amount"
     EXPECT_EQ(ReadRenderSettings(ctx_).distortionAmount, 0);
     host().WithholdParam(19);  // "Override Alpha"
     EXPECT_FALSE(ReadRenderSettings(ctx_).overrideAlpha);
     host().WithholdParam(1);  // "Noise Pattern": 0 matches no choice
     EXPECT_EQ(ReadRenderSettings(ctx_).noisePattern, 0);
+    host().WithholdParam(12);  // "Noise Aspect Ratio"
+    EXPECT_EQ(ReadRenderSettings(ctx_).noiseAspectRatio, 0);
+    host().WithholdParam(15);  // "Wind Direction"
+    EXPECT_EQ(ReadRenderSettings(ctx_).windDirection, 0);
     host().WithholdParam(9);  // "Noise Offset"
     const RenderSettings s = ReadRenderSettings(ctx_);
     EXPECT_EQ(s.noiseOffsetX, 0);
